The context menu for several selected files copies the whole selection again for each entry it offers, and again while each action is being wrapped, although all entries work on the same rows. Its title, count, analytics source and action wiring are also written out separately for all five entries, so a new entry means repeating everything. We want the menu to hold a single copy of the selection, taken when it is built, and to define what an entry consists of in one place. Titles, order, roles and the effect of each entry must stay as they are.

`items()` puts the selection into a local `rows` and then writes out up to four `MenuItem::button` calls, taken from five that exist in the function. Each one repeats the same parts: a `LocalizedKey` with `count`, a call of `runOnWorkingTree` with `viewModel`, and a lambda that captures `rows`. Only the title key, the operation and, for discard, the role differ. The repetition hides the small part that matters, and an entry written later could easily use another count or another analytics source than its neighbours.

The captures also cost more than they seem to. `rows` is declared `const`, and a lambda that captures a const variable by copy gets a const member. Such a member cannot be moved from, so when the closure is moved into the `std::function` that `runOnWorkingTree` takes, the vector is copied once more. Each entry therefore copies the vector at least twice while the menu is being built, and afterwards it keeps its own vector for as long as the menu exists. A `GitFile` is cheap to copy because its payload is shared, but every copied row still touches a reference count, and a selection can be a whole list.

Take three unstaged files as an example. The menu has four entries: stage, discard, ignore and stash. Under the present lines that means one vector for `rows` and at least two more for each entry, so at least nine vectors of three rows, all with equal contents. With one shared snapshot it is a single vector of three rows, and each closure holds a pointer to it. The four titles still carry the number 3, because the count is read from that same snapshot.

The snapshot becomes a `std::shared_ptr<const std::vector<GitFile>>` created once in `items()`. The const on the pointee matters: the entries now look at the same object, and none of them may change what another will act on. It also keeps the present guarantee that a later change of `files` does not reach a menu already built, since the vector is copied at that moment and never written afterwards. Dropping the const from `rows` would save only the extra copy on each move and leave one vector per entry, so it solves half of the problem.

For the repeated wiring I want one function, `selectionEntry`, that takes the title key, the snapshot, the view model, the operation and an optional role. To pass the operation as a plain argument, all five need the same signature. `stageFiles`, `unstageFiles` and `stashFiles` already share one: a vector of files by value and an `AnalyticsSource`, returning `QCoro::Task<void>`. The two that differ are `discardEach` and `ignoreEach`, which take only the model and the files and read `selectionSource` themselves. Giving them a `source` parameter closes that gap, and the source is then supplied in a single place, inside `selectionEntry`.

The operation type is a `std::function` that takes the model, the files and the source. It accepts a pointer to a member function with the model as its first argument, and it accepts the two free coroutines just as well, so `items()` needs no adapter lambdas. A template parameter with `std::invoke` would work too, but it gives a less readable declaration and saves only a small indirection when a menu entry is chosen. Two separate builders, one for whole-list operations and one for per-file operations, would bring back part of the duplication that I want to remove.

The lifetime of the files during the asynchronous work needs care. `discardEach` and `ignoreEach` iterate over `files` across suspensions, so they keep taking the vector by value and their coroutine frames own it. The closure passes `*rows`, which makes one copy when an entry is chosen, as happens today. Handing them a reference into the snapshot would be wrong, because the menu and its closures may be destroyed while a discard is still awaited. The lambda in `selectionEntry` is not a coroutine itself; it only returns the task, so its captures do not have to survive an await.

I keep the two-step form in both loops, where the task goes into a local variable and is then moved into `co_await`. Only the argument changes from `selectionSource` to `source`, and the value that arrives is still `AnalyticsSource::contextMenu`. The role parameter defaults to `MenuItem::Role::normal`, which is also the default of `MenuItem::button`, so only discard has to name a role. A null `viewModel` is passed on to `runOnWorkingTree` exactly as before. The choice between stage and unstage keeps its conditions, so a mixed selection still starts with discard.

A test should pin down the title keys with their number argument, the order of the entries, and that only discard is destructive. It should also build the items, change `files`, trigger an entry and find the original rows in use. The sharing itself can be observed with `GitFile::committed`, which accepts a shared pointer. With one such row, the test's own pointer and the row in `files` make a use count of two. The three entries of that menu raise it to five today and should raise it only to three, provided `runOnWorkingTree` keeps no additional copy, which is probably so.

The comment at the top of the file says that the closures work on a copy of the selection. That stays true in substance, but it should now say that they share one copy and where entries are built. The new code uses `std::function` and `std::shared_ptr` directly, so `<functional>` and `<memory>` belong among the includes, and `<utility>` belongs there for `std::move`. Nothing in the public struct has to change, so code that fills in `files` and `viewModel` and calls `items()` goes on working without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the menu for several selected files as a list of MenuItem values. items() looks at the
  * kinds of all files to choose the first entry, then adds discard, ignore and stash. Stage,
  * unstage and stash pass the whole list to the view model in one call, while discard and ignore go
- * through coroutines that take one file at a time. The closures work on a copy of the selection
- * made when the menu is built, so a later change of selection does not reach them.
+ * through coroutines that take one file at a time. selectionEntry() builds every entry; the
+ * closures share one copy of the selection made when the menu is built, so a later change of
+ * selection does not reach them.
  */
 #include "Features/ContextMenus/MultiSelectionContextMenu.h"
 
@@ -13,6 +14,9 @@
 #include "Features/WorkingTree/WorkingTreeViewModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace nemora {
 
@@ -27,7 +31,7 @@
 
 // One operation per file, each awaited before the next; the facade shows a
 // failure and the loop goes on.
-QCoro::Task<void> discardEach(WorkingTreeViewModel& model, std::vector<GitFile> files) {
+QCoro::Task<void> discardEach(WorkingTreeViewModel& model, std::vector<GitFile> files, AnalyticsSource source) {
     // `files` is taken by value so the coroutine frame owns it across each suspension. The model
     // is only a reference, so this guard has to tell whether it still exists.
     LifetimeGuard modelGuard(&model);
@@ -35,54 +39,59 @@
         // Tested before each file, because the model may have gone away while the previous discard
         // was awaited.
         if (!modelGuard) co_return;
-        auto discard = model.discardFile(file, selectionSource);
+        auto discard = model.discardFile(file, source);
         co_await std::move(discard);
     }
 }
 
-QCoro::Task<void> ignoreEach(WorkingTreeViewModel& model, std::vector<GitFile> files) {
+QCoro::Task<void> ignoreEach(WorkingTreeViewModel& model, std::vector<GitFile> files, AnalyticsSource source) {
     LifetimeGuard modelGuard(&model);
     for (const GitFile& file : files) {
         if (!modelGuard) co_return;
         // The pattern is made from this file's own path, so three files lead to three calls with
         // one pattern each.
-        auto ignore = model.ignore(GitignorePattern::forPath(file.path()), selectionSource);
+        auto ignore = model.ignore(GitignorePattern::forPath(file.path()), source);
         co_await std::move(ignore);
     }
+}
+
+// The rows as they were when the menu was built; no entry may change them for the others.
+using SelectionSnapshot = std::shared_ptr<const std::vector<GitFile>>;
+
+// What an entry does with the rows: a list operation of the view model or a coroutine from above.
+using SelectionOperation =
+    std::function<QCoro::Task<void>(WorkingTreeViewModel&, std::vector<GitFile>, AnalyticsSource)>;
+
+// One entry, titled with the number of rows. The operation gets its own copy of the rows when the
+// entry is chosen, because its task may outlive the menu.
+MenuItem selectionEntry(const QString& key, const SelectionSnapshot& rows, WorkingTreeViewModel* viewModel,
+                        SelectionOperation operation, MenuItem::Role role = MenuItem::Role::normal) {
+    const auto count = static_cast<qint64>(rows->size());
+    auto call = [rows, operation = std::move(operation)](WorkingTreeViewModel& model) {
+        return operation(model, *rows, selectionSource);
+    };
+    return MenuItem::button(LocalizedKey(key, count), runOnWorkingTree(viewModel, std::move(call)), role);
 }
 
 }  // namespace
 
 std::vector<MenuItem> MultiSelectionContextMenu::items() const {
-    const auto count = static_cast<qint64>(files.size());
-    const std::vector<GitFile> rows = files;
+    const SelectionSnapshot rows = std::make_shared<const std::vector<GitFile>>(files);
     std::vector<MenuItem> items;
     // A mixed selection gets neither entry: two unstaged files and one staged leave a menu of
     // three items that starts with discard.
     if (allOfKind(files, GitFile::Case::unstaged)) {
-        items.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.multi.stage"), count),
-                                         runOnWorkingTree(viewModel, [rows](WorkingTreeViewModel& model) {
-                                             return model.stageFiles(rows, selectionSource);
-                                         })));
+        items.push_back(selectionEntry(QStringLiteral("contextMenu.multi.stage"), rows, viewModel,
+                                       &WorkingTreeViewModel::stageFiles));
     } else if (allOfKind(files, GitFile::Case::staged)) {
-        items.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.multi.unstage"), count),
-                                         runOnWorkingTree(viewModel, [rows](WorkingTreeViewModel& model) {
-                                             return model.unstageFiles(rows, selectionSource);
-                                         })));
+        items.push_back(selectionEntry(QStringLiteral("contextMenu.multi.unstage"), rows, viewModel,
+                                       &WorkingTreeViewModel::unstageFiles));
     }
-    items.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.multi.discard"), count),
-                                     runOnWorkingTree(viewModel,
-                                                      [rows](WorkingTreeViewModel& model) {
-                                                          return discardEach(model, rows);
-                                                      }),
-                                     MenuItem::Role::destructive));
-    items.push_back(MenuItem::button(
-        LocalizedKey(QStringLiteral("contextMenu.multi.ignore"), count),
-        runOnWorkingTree(viewModel, [rows](WorkingTreeViewModel& model) { return ignoreEach(model, rows); })));
-    items.push_back(MenuItem::button(LocalizedKey(QStringLiteral("contextMenu.multi.stash"), count),
-                                     runOnWorkingTree(viewModel, [rows](WorkingTreeViewModel& model) {
-                                         return model.stashFiles(rows, selectionSource);
-                                     })));
+    items.push_back(selectionEntry(QStringLiteral("contextMenu.multi.discard"), rows, viewModel, &discardEach,
+                                   MenuItem::Role::destructive));
+    items.push_back(selectionEntry(QStringLiteral("contextMenu.multi.ignore"), rows, viewModel, &ignoreEach));
+    items.push_back(selectionEntry(QStringLiteral("contextMenu.multi.stash"), rows, viewModel,
+                                   &WorkingTreeViewModel::stashFiles));
     return items;
 }
 
